The hosts.cfg tests compare the problems of a parsed list one by one, but never the single joined line that HostsList offers when there are several. They also parse only under the default file name, although parseHostsList accepts another, and they do not tell an empty file from a missing one. A wrong separator or a wrong file name in a message would go unnoticed, and such a message sends people to the wrong place. Please cover several problems in one line, a list with no usable server, parsing under other file names, and an empty file that exists.

HostsList has two views of the words it refuses: the problems vector, and problemsLine(), which is documented as every problem in one line with "; " between them. The table loop looks at only the first view. It parses c.text, compares list.servers and list.problems, and stops there. The check on the missing file does call problemsLine(), but it expects an empty string, so it says nothing about how several problems are joined.

The last table case shows the gap well, because it already expects five problems. They are the port "99999" on line 1, the ports "0" and "9000:1" on line 3, and on line 4 a word without a port and the word ":80" without a host. With the present checks, problemsLine() could join those five with a comma, or return only the first, and the case would still pass. With the new check, the case expects one string that starts with the message for line 1, has "; " before each further message, and ends with the message about ":80".

I put the expected line into the Case struct as a literal, next to the problems it summarises. The alternative is to join c.problems inside the loop and compare the result. That is shorter, but it repeats in the test the very logic that is being tested, and a reader could not see what the user gets. The new member has an empty default, so a case without problems needs no extra text and is still checked: its joined line must be empty.

The loop also gains a check that list.found is true. The header says that found is false only when the file cannot be opened, and parseHostsList reads from a stream that is already open. Even the words of a completely bad list therefore come from a list that was found. This is cheap to state for every case in the table, and it separates "nothing usable" from "no file".

That distinction matters most when every word is refused, so I add a case for it. The text "host:\n:80\nlocalhost:65536\n" gives no servers and three problems, one for each line. In that situation the joined line is probably all that a person sees, so it should be complete and in file order. The port 65536 is the first value above the allowed range, which makes it a tighter bound than 99999.

The second gap is the file name. The loop calls parseHostsList(in) without its second parameter, so each origin and each problem starts with the default "hosts.cfg". If the parser ignored the parameter and always wrote "hosts.cfg", the table could not tell. I leave that call as it is, because it is what checks the default argument, and I give the parameter a test of its own.

The new test parses one text under three names: "hosts.cfg", "spare.cfg" and "my servers.txt". Under "spare.cfg" the server 127.0.0.1 with port 9000 must have the origin "spare.cfg line 1", and localhost takes the same port with the origin "spare.cfg line 2". The two refused words on line 3 must both be reported as "spare.cfg line 3", in the vector as well as in the joined line. The explicit "hosts.cfg" must give the same prefix as the default does, and the name with a space shows that the name is used as given.

I use plain names without folders there. The parameter is called fileName, and nothing in its declaration says what should happen to a path, so a check on one would fix behaviour that nobody has promised. For the same reason I do not check which name readHostsList uses in its messages for a file that is not called hosts.cfg. That would first have to be settled in the header.

The third gap is in the test that reads from disk. It expects found to be false for missing.cfg, with no servers and an empty joined line. An empty file gives the same servers and the same joined line, and only found tells the two apart. I therefore write an empty.cfg into the same temporary folder and expect found to be true, with no servers and no problems. The missing file also gets a check on its problems vector, since the header promises that both vectors are empty in that case.

All of this stays in the test file, and the expectations follow from the comments in the header and from the message texts that the table already uses. I avoid two tempting cases. A port given as a service name depends on the system's service list, so it could fail on a minimal machine. Which port a bare word takes when a good port is followed by a bad one is not spelled out clearly enough to fix here. The comment at the top of the file should mention the joined line, the given name and the empty file, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // hosts.cfg split into words (host before the first ':', the rest as port,
-// with their line), then read into servers with their lines, and problems.
+// with their line), then read into servers with their lines, and problems,
+// one by one and joined into one line. Servers and problems carry the file
+// name given to the parser, and an empty file is not taken for a missing one.
 #include "hosts_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
         const char* text;
         std::vector<ServerAddress> servers;
         std::vector<std::string> problems;
+        std::string problemsLine = {};  // the problems with "; " between them
     };
     const Case cases[] = {
         {"", {}, {}},
@@ -65,13 +68,26 @@
          {"hosts.cfg line 1: port \"99999\" is not within 1-65535 (nor a TCP service name)",
           "hosts.cfg line 3: port \"0\" is not within 1-65535 (nor a TCP service name)",
           "hosts.cfg line 3: port \"9000:1\" is not within 1-65535 (nor a TCP service name)",
-          "hosts.cfg line 4: no port after ':'", "hosts.cfg line 4: \":80\" has no host before ':'"}},
+          "hosts.cfg line 4: no port after ':'", "hosts.cfg line 4: \":80\" has no host before ':'"},
+         "hosts.cfg line 1: port \"99999\" is not within 1-65535 (nor a TCP service name); "
+         "hosts.cfg line 3: port \"0\" is not within 1-65535 (nor a TCP service name); "
+         "hosts.cfg line 3: port \"9000:1\" is not within 1-65535 (nor a TCP service name); "
+         "hosts.cfg line 4: no port after ':'; hosts.cfg line 4: \":80\" has no host before ':'"},
+        // With every word refused there is no server, only the problems.
+        {"host:\n:80\nlocalhost:65536\n",
+         {},
+         {"hosts.cfg line 1: no port after ':'", "hosts.cfg line 2: \":80\" has no host before ':'",
+          "hosts.cfg line 3: port \"65536\" is not within 1-65535 (nor a TCP service name)"},
+         "hosts.cfg line 1: no port after ':'; hosts.cfg line 2: \":80\" has no host before ':'; "
+         "hosts.cfg line 3: port \"65536\" is not within 1-65535 (nor a TCP service name)"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         const HostsList list = parseHostsList(in);
         EXPECT_EQ(list.servers, c.servers) << c.text;
         EXPECT_EQ(list.problems, c.problems) << c.text;
+        EXPECT_EQ(list.problemsLine(), c.problemsLine) << c.text;
+        EXPECT_TRUE(list.found) << c.text;
     }
 }
 
@@ -85,7 +101,30 @@
     const HostsList missing = readHostsList(dir.path() / "missing.cfg");
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.servers.empty());
+    EXPECT_TRUE(missing.problems.empty());
     EXPECT_EQ(missing.problemsLine(), "");
+    // An empty file has no servers either, but it is there.
+    dir.write("empty.cfg", "");
+    const HostsList empty = readHostsList(dir.path() / "empty.cfg");
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.servers.empty());
+    EXPECT_TRUE(empty.problems.empty());
+    EXPECT_EQ(empty.problemsLine(), "");
+}
+
+TEST(HostsFile, OriginsAndProblemsCarryTheGivenFileName) {
+    for (const char* fileName : {"hosts.cfg", "spare.cfg", "my servers.txt"}) {
+        const std::string name = fileName;
+        std::istringstream in("127.0.0.1:9000\nlocalhost\n:80 localhost:0\n");
+        const HostsList list = parseHostsList(in, name);
+        EXPECT_EQ(list.servers, (std::vector<ServerAddress>{{"127.0.0.1", 9000, name + " line 1"},
+                                                            {"localhost", 9000, name + " line 2"}}))
+            << name;
+        const std::string noHost = name + " line 3: \":80\" has no host before ':'";
+        const std::string badPort = name + " line 3: port \"0\" is not within 1-65535 (nor a TCP service name)";
+        EXPECT_EQ(list.problems, (std::vector<std::string>{noHost, badPort})) << name;
+        EXPECT_EQ(list.problemsLine(), noHost + "; " + badPort) << name;
+    }
 }
 
 }  // namespace
